While a stopper thread is still inside the VM, ReleaseJvm looks at the number of active stoppers every 10 ms. A stopper can stay there for a long time, for example during a long Java call, and the process then keeps waking up for nothing. When the stopper does leave, the release can also lag behind by most of an interval.

Let the release sleep until the last active stopper has detached, and continue as soon as that happens. The VM must still not be destroyed while a stopper is active, and a release must still complete if the system cannot provide the means to wait this way.

ReleaseJvm detaches its own thread and then runs a loop that calls ActiveStoppers and sleeps 10 ms whenever the count is above zero. Only after that does it call DestroyJavaVM and free the library. The order is right, but the waiting is plain polling. DetachStopperThread lowers g_activeStoppers under VmLock and tells nobody, so the releasing thread has no other way to learn that the count has changed.

The cost depends on how long a stopper stays. If a stopper spends 60 seconds in a Java call after the release has begun, the present loop wakes up to about 6000 times, taking VmLock each time to read the same number. At the other end, if the last stopper leaves 3 ms after a look at the count, the release sleeps through the remaining 7 ms or so before it notices. Neither is a correctness problem, but both are avoidable, because DetachStopperThread knows exactly when the count reaches zero.

The platform layer already has what I need: CreateAutoResetEvent, SignalEvent and WaitEvent, with kInfinite as a timeout. I prefer these to a standard condition variable, because the count is guarded by plat::Lock, which a condition variable would not accept without a wrapper. Simply raising the sleep interval is no answer either: it trades fewer wake-ups for a longer lag. With an event, the 60-second case needs one look at the count, one wait and one more look, and in the 3 ms case the release is woken when the stopper signals.

The main risk is a lost wake-up, so the event has to be created under the same lock as the count. StoppersActive takes VmLock, returns false if the count is zero, and otherwise makes sure the event exists before it lets go of the lock. Any stopper that is still counted at that moment must take the lock later to leave, and by then it finds the event in g_stoppersGone. If it leaves between that look and the call to WaitEvent, the event stays signalled and the wait returns at once.

DetachStopperThread signals only when its decrement brings the count to zero. With two active stoppers, the first one takes the count from 2 to 1 and wakes nobody, and the second takes it from 1 to 0 and signals. When no release has ever had to wait, the event handle is null, and SignalEvent is documented to do nothing with nullptr, so an ordinary stop needs no extra condition. A signal left over from an earlier round is harmless too, because WaitForStoppers checks the count again after every wake-up and trusts that, not the event.

Creating the event can fail, and a wait can in principle return false. An infinite wait that fails at once would turn the loop into a busy loop, so in both cases I sleep for kStopperPollMs, which is the present 10 ms, and look again. The release therefore still finishes without an event. StoppersActive also tries again to create the event on each round in which it is missing, so a temporary failure does not condemn the whole wait to polling.

I never close the event, for the same reason that the lock is never destroyed: a stopper may still be running while the process exits, and it must not signal a closed handle. That costs at most one handle per process. An auto-reset event wakes a single waiter, which is enough because WaitForStoppers is called only from ReleaseJvm, and two simultaneous releases would already conflict over DestroyJavaVM.

Callers have nothing to adapt. The launcher and the service call ReleaseJvm without arguments and get no result from it, and that stays so. A test should hold one stopper inside a fake exit call, start ReleaseJvm on another thread, and check that DestroyJavaVM is not reached until the stopper has detached. A second case with two stoppers should check that the first departure does not let the release through. A third should release with no stopper active and return without waiting. I would not assert tight timings, since they depend on the scheduler.

@@ -12,6 +12,10 @@
 namespace kv {
 namespace {
 
+// The pause between two looks at the active stoppers when there is no event
+// to wait on.
+constexpr uint32_t kStopperPollMs = 10;
+
 // Created on first use, never destroyed (a stopper may still run while the
 // process exits).
 plat::Lock& VmLock() {
@@ -23,9 +27,31 @@
 bool g_releasing = false;   // under VmLock
 int g_activeStoppers = 0;   // under VmLock
 
-int ActiveStoppers() {
+// Signalled when the last active stopper has detached. Under VmLock; created
+// when a release first has to wait, never closed (a stopper may still signal
+// it while the process exits).
+plat::Handle g_stoppersGone = nullptr;
+
+// Whether a stopper is still active; *gone is then the event to wait on, or
+// nullptr when none can be had. The count is read and the event created under
+// one lock, so a stopper counted here finds the event when it leaves.
+bool StoppersActive(plat::Handle* gone) {
     plat::LockGuard guard(VmLock());
-    return g_activeStoppers;
+    if (g_activeStoppers == 0) return false;
+    if (g_stoppersGone == nullptr) g_stoppersGone = plat::CreateAutoResetEvent();
+    *gone = g_stoppersGone;
+    return true;
+}
+
+// Returns when no stopper is active. The count decides, not the event: a
+// signal may be left over from an earlier round.
+void WaitForStoppers() {
+    plat::Handle gone = nullptr;
+    while (StoppersActive(&gone)) {
+        if (gone == nullptr || !plat::WaitEvent(gone, plat::kInfinite)) {
+            plat::SleepMs(kStopperPollMs);
+        }
+    }
 }
 
 bool Failed(JNIEnv* env, const void* result) {
@@ -86,7 +112,8 @@
     // The VM stays alive while we are counted: ReleaseJvm waits for us.
     __atomic_load_n(&g_jvm.vm, __ATOMIC_ACQUIRE)->DetachCurrentThread();
     plat::LockGuard guard(VmLock());
-    --g_activeStoppers;
+    // The last one out wakes a waiting release (no event: nobody waits on it).
+    if (--g_activeStoppers == 0) plat::SignalEvent(g_stoppersGone);
 }
 
 bool VmReleaseStarted() {
@@ -134,7 +161,7 @@
     JavaVM* vm = g_jvm.vm;
     if (vm == nullptr) return;
     vm->DetachCurrentThread();
-    while (ActiveStoppers() > 0) plat::SleepMs(10);
+    WaitForStoppers();
     vm->DestroyJavaVM();
     if (g_jvm.library != nullptr) plat::FreeLib(g_jvm.library);
     g_jvm.library = nullptr;
